The refusal test covers a listing that is too large only when the file is chosen through the Open RGD button. A file named on the command line or dropped on the window takes a route that asks no dialog, and no row here covers it. The test also takes the line count from the program itself, so a wrong count would still match the expected message. Cover both routes for both oversized shapes, hold the line count to independently known figures, and check that opening the refused file again is refused the same way, with one box.

The test opens a small document, then a valid file whose listing exceeds `kMaxListingBytes`, and expects one "Error" box and a hidden, empty text area. It always opens files in the same way: it queues a path in `dialogs` and clicks `BitBtnOpenRGD`. The window has a second route, `OpenGivenFile`, for a file named on the command line or dropped on it. That route should refuse an oversized listing as Open RGD does, but nothing in this test would notice if it did not.

The second weakness is in how the expected box is built. Its text comes from `TooLargeMessage(size.lines, size.bytes)`, where `size` is the result of `ListingSize` on the loaded document. The window probably takes its figures from the same calculation. If so, a wrong line count appears on both sides of the comparison and cancels out. The only independent check on the size today is that `size.bytes` is above the limit, which says nothing about the line count the user reads.

The right counts follow from the shapes. In the wide file, each of the 1,000 root entries gives one reference line and the 1,000 lines of the shared table, so 1,000 × 1,001 = 1,001,000 lines stand below the sixteen header lines, or 1,001,016 in all. The doubling file gives 2^40 − 2 lines below the header and 2^40 + 14 with it. I write these figures into the data rows, so each one stands beside the bytes it describes.

Suppose `ListingSize` forgot the reference lines and reported 1,000,016 lines for the wide file. Under the present lines, the byte check still passes, because the strings alone make about 1.5 GB, and the expected message repeats the same wrong count. With the expected count in the row, the comparison of 1,000,016 with 1,001,016 fails before the message is looked at. It also shows that the document held is the large one, since the small document has nowhere near that many lines.

For the route, I add a boolean column and let a local lambda open every file in the test by the route the row names. A separate test function for given files would have to repeat the whole list of checks, and the two copies could drift apart. With the column, the starting document, the oversized file and the last file that fits all take the same route, and every existing check applies to both. The two present row names stay as they are, and the new rows add ", given" to them.

A given file must not bring up a file dialog. For those rows nothing is queued in `dialogs`, so a dialog that opened by mistake would be answered as cancelled. I also want that stated outright, so the test ends by comparing `dialogs.asked.isEmpty()` with `given`: for the button rows the dialog has been asked, and for the given rows it has not. `OpenGivenFile` shows the errors it catches in the error box, so the existing check that `dialogs.errors` is empty matters on this route too.

The present test refuses a file only from a window that shows a document. After that refusal the text area is already hidden and the refused document is still held, which is a different starting state. Opening the same path again should give the same single box and leave the text area hidden and empty. I clear the recorder before the second attempt, so a missing box and a doubled box both fail against `expected`. The final step, in which a file that fits is shown, then also proves recovery after two refusals.

The column type needs some care. `std::uint64_t` and `quint64` are different types on some platforms although both have 64 bits, so I convert `size.lines` to `quint64` before `QCOMPARE`. The doubling count needs the shift to start from a 64-bit one, because 2^40 does not fit in an `int`. No new include is needed, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// The window refuses a valid file whose listing is too large for its text area: one
-// "Error" box, and the text area stays hidden and empty.
+// The window refuses a valid file whose listing is too large for its text area, whether it
+// is chosen in the dialog or given without one: one "Error" box, and the text area stays
+// hidden and empty.
 
 #include "AppTestSupport.h"
 #include "MainFrm.h"
@@ -18,38 +19,57 @@
     void listingTooLargeIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("lines"); // of the whole listing, its 16 header lines included
+        QTest::addColumn<bool>("given");    // named on the command line or dropped, not chosen
         // 1,000 entries share a table whose 1,000 entries share one string of 1,500
         // characters: a million lines and 1.5 GB of text from 25 KB.
         std::string wide = rgdwriter::Header() + rgdshapes::AllAt(1000, rgdshapes::kTable, 0) +
                            rgdshapes::AllAt(1000, rgdshapes::kString, 0) + std::string(1500, 'x') + '\0';
-        QTest::newRow("shared wide string") << QByteArray::fromStdString(wide);
-        // 2^40 lines from a thousand bytes: never shown, whatever the memory.
-        QTest::newRow("doubling") << QByteArray::fromStdString(rgdshapes::Doubling());
+        const QByteArray wideBytes = QByteArray::fromStdString(wide);
+        const quint64 wideLines = 16 + 1000 * 1001;
+        QTest::newRow("shared wide string") << wideBytes << wideLines << false;
+        QTest::newRow("shared wide string, given") << wideBytes << wideLines << true;
+        // 2^40 + 14 lines from a thousand bytes: never shown, whatever the memory.
+        const QByteArray doublingBytes = QByteArray::fromStdString(rgdshapes::Doubling());
+        const quint64 doublingLines = (quint64{1} << 40) + 14;
+        QTest::newRow("doubling") << doublingBytes << doublingLines << false;
+        QTest::newRow("doubling, given") << doublingBytes << doublingLines << true;
     }
 
     void listingTooLargeIsRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(quint64, lines);
+        QFETCH(bool, given);
         TempDir dir;
         TScriptedDialogs dialogs;
         TBoxRecorder boxes;
         TMainForm form(dialogs);
         form.show();
 
+        // Opens a file the way this row asks for.
+        const auto openFile = [&](const std::string& file) {
+            if (given) {
+                form.OpenGivenFile(QString::fromStdString(file));
+                return;
+            }
+            dialogs.Choose(file);
+            form.BitBtnOpenRGD->click();
+        };
+
         // From a window that shows a document.
-        dialogs.Choose(dir.Write("good.rgd", fixtures::Small()));
-        form.BitBtnOpenRGD->click();
+        openFile(dir.Write("good.rgd", fixtures::Small()));
         QVERIFY(form.Memo->isVisible());
 
         const std::string path = dir.Write("large.rgd", bytes.toStdString());
-        dialogs.Choose(path);
         boxes.boxes.clear();
-        form.BitBtnOpenRGD->click();
+        openFile(path);
 
         // The file is valid: loaded, measured, and refused only for its size.
         QVERIFY(form.RGDFile);
         QVERIFY(form.RGDFile->RootTable() != nullptr);
         const TListingSize size = ListingSize(*form.RGDFile);
+        QCOMPARE(static_cast<quint64>(size.lines), lines);
         QVERIFY(size.bytes > TMainForm::kMaxListingBytes);
         const std::vector<TBox> expected{{TWindowCommands::TooLargeMessage(size.lines, size.bytes), "Error"}};
         QCOMPARE(boxes.Others(), expected);
@@ -58,11 +78,20 @@
         QCOMPARE(form.Memo->Text8("\r\n"), std::string());
         QVERIFY(dialogs.errors.isEmpty());
 
+        // Opened again, from the window that has just refused it, it is refused alike.
+        boxes.boxes.clear();
+        openFile(path);
+        QCOMPARE(boxes.Others(), expected);
+        QVERIFY(form.Memo->isHidden());
+        QCOMPARE(form.Memo->Text8("\r\n"), std::string());
+        QVERIFY(dialogs.errors.isEmpty());
+
         // The next file that fits is shown as ever.
-        dialogs.Choose(dir.Write("other.rgd", fixtures::Other()));
-        form.BitBtnOpenRGD->click();
+        openFile(dir.Write("other.rgd", fixtures::Other()));
         QVERIFY(form.Memo->isVisible());
         QVERIFY(form.Memo->Text8("\r\n").ends_with("(null) = \"second\""));
+        // Only a file that is not given needs a dialog.
+        QCOMPARE(dialogs.asked.isEmpty(), given);
     }
 };
 
